When gardalis-pannes is given a FOLDER, start-up still creates a temporary data folder that the run does not use, and exit removes it. A run on a named folder should skip that disk work, so trying the forms repeatedly by hand costs less.

main declares two QTemporaryDir objects, temporary and program, before it looks at the arguments. The constructor of QTemporaryDir creates the directory on disk at once, and its destructor removes it. The value of temporary is read only in the branch of the conditional where argc > 1 is false, so a run with FOLDER pays for a directory that stays empty. Every run with a STEP is such a run, because argc > 2 implies argc > 1. This program has no inner loop worth tuning, so start-up and exit are where work can be saved, and the saving is modest: one directory creation and one removal.

I hold temporary in a std::optional and call emplace only when no folder is given. It has to stay at the scope of main, because a QTemporaryDir local to the else branch would delete the data folder before the form opens. Keeping the declaration ahead of program also keeps the order of destruction. Placing the data inside program would need only one directory as well, but it would mix the data folder with the program folder that AppContext receives, and it would change the printed path. The program directory is needed in both cases, so it stays as it is.

The mkpath call belongs with the FOLDER branch: a named folder may not exist yet, whereas QTemporaryDir has already created its own.

With the arguments "essai fiche", the present code creates two temporary directories and uses essai, made absolute, as the data folder. The new code creates only the one for program, with the same folder and step. With no arguments, both versions create two temporary directories, and folder is the path of temporary. A check by hand should cover a FOLDER that does not exist yet, one that is already filled, and no argument at all, where the temporary folder must last until app.exec() returns.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "platform/forms/clock.h"
 #include "platform/forms/qt_dialogs.h"
@@ -44,11 +45,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QTemporaryDir temporary;
+    // Made on disk only for a run without FOLDER; kept until the run ends.
+    std::optional<QTemporaryDir> temporary;
     QTemporaryDir program;
-    const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temporary.path();
+    QString folder;
+    if (argc > 1) {
+        folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+        QDir().mkpath(folder);
+    } else {
+        folder = temporary.emplace().path();
+    }
     const QString step = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(folder);
     fillFolder(folder.toStdString());
     std::printf("Dossier : %s\n", folder.toLocal8Bit().constData());
     forms::QtDialogs dialogs;
